Saving typed remote ports can wipe out ports that were kept before. When the port file exists but cannot be opened or read, for example because read permission is missing, the program treats it as empty. The next save then replaces it with little more than the newly typed names and reports success.

A save must leave such a file as it is and report that the ports could not be kept. If the file can be read again by the time of the save, its names and the typed ones should both be kept. A missing file still counts as an empty list.

The reader of the port file has one answer for two different situations. When `plat_open_regular` returns null, `remote_ports_read` returns an empty vector, whether the file is missing or is there and cannot be opened. The first case is normal, because nobody has kept a port yet. The second means that there may be names the program does not know about. A read error in the middle of the file is hidden in a similar way: `fgets` returns null, the loop ends as it does at end of file, and the names read so far pass for the whole list.

For listing ports this is tolerable, but `remote_ports_compose_list` stores the result in `kept`, and `remote_ports_keep` builds the new file from `kept` plus the typed names. The file is replaced as a whole, so anything missing from `kept` is missing from the file afterwards. `plat_replace_file` writes a temporary file and renames it over the target, so it probably needs no read access to the old file. A file we cannot read can therefore still be replaced without complaint.

Take a file that holds remote port A, in a writable directory but without read permission, with one local port in the list. The user types remote port B. Today `kept` is empty, `names` is just B, and `text` is the single line for B. The replacement succeeds and A is gone. With the new code the failed read is remembered, the save tries once more, fails again and does not call `plat_replace_file`. The file still holds A, and the function takes its existing failure branch with `REMOTE_KEEP_FAILED`. An index that named B becomes `REMOTE_PORT_UNKEPT` in the record.

The return type of `remote_ports_read` is declared in the header and other code may depend on it, so I leave that function's interface alone. Its body becomes a file-local `read_names` with an extra `read_ok` output, and `remote_ports_read` becomes a thin wrapper that ignores the flag. Callers of the public function get the same names as before. The two places that care about the difference, the list composition and the save, use `read_names` directly and store the flag in `kept_read`.

To tell a missing file from an unreadable one I ask `std::filesystem::status` after the open has failed, and only `file_type::not_found` counts as fine. I prefer this to looking at `errno`, because the contract of `plat_open_regular` promises only a null pointer, and it also returns null for a FIFO or a directory, where `errno` may say nothing useful. If `status` itself fails, for instance because the directory cannot be searched, the type is not `not_found`, so the result is the cautious one. A check of `ferror` before `fclose` covers the read that breaks off.

Simply refusing the save whenever the last read failed would be too strict. The user may correct the permission and save again, and would still be turned away until something refreshed the port list. So `remote_ports_keep` reads the file again when `kept_read` is false. In the example above, if A is readable by then, `kept` becomes A and `names` becomes A and B. With the local port at index 0 and B at index 1, the next start's order is A, B, local port, provided `ZL27T_PORTS` is empty. Because indexes are followed by name, B stays at 1 and the local port moves to 2.

`set_remote_ports_file` clears `kept`, so it must also reset the flag. I set it to false rather than true, because at that point nothing has been read from the new file. A save that came before any refresh would otherwise overwrite the file blindly, which is the same loss by another route. With false, such a save reads the file first. If the file does not exist, the read counts as good and the save goes ahead.

The failure branch needs no new translation of the record, but its comment claims that the typed ports are not in the file. For an unreadable file we cannot be sure of that, so I reword it. One limit remains: if the file becomes readable again before the next start, its ports come before the local ones, and a saved local index may then be off. I accept that, because marking local ports as unkept would go beyond what `REMOTE_KEEP_FAILED` promises in the header.

No new result code is needed. The setup save already treats anything other than `REMOTE_KEPT` as a failure and tells the user that the remote port list can't be saved, which is accurate here too.

A test should write a file with one name, remove its read permission, refresh, add a second port and expect `REMOTE_KEEP_FAILED` with the file's contents intact. It should then restore the permission, call `remote_ports_keep` again without a refresh, and expect both names in the file in the right order. That test has to be skipped for root, who can read the file anyway. A missing file should still give `REMOTE_KEPT`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/byte_stream.h"
 #include "platform/files.h"
@@ -19,6 +21,9 @@
 std::string file_path;
 std::string local_dir = "/sys/class/tty";
 std::vector<std::string> kept;    // as the file holds them
+// Whether `kept` is what a read of the file gave: not so before the first
+// read, nor when the file is there but could not be opened or read.
+bool kept_read = false;
 std::vector<std::string> typed;   // this run's, not in the file yet
 
 bool has(const std::vector<std::string> &list, const std::string &name) {
@@ -96,16 +101,25 @@
 void set_remote_ports_file(const std::string &path) {
   file_path = path;
   kept.clear();
+  kept_read = false;
   typed.clear();
 }
 
 const std::string &remote_ports_file() { return file_path; }
 
-std::vector<std::string> remote_ports_read(const std::string &path) {
+// remote_ports_read's names. *read_ok turns false when the file is there but
+// could not be opened, or when reading it broke off: it may hold names that
+// are not in the result. No file at all is an empty list, and that is fine.
+static std::vector<std::string> read_names(const std::string &path, bool *read_ok) {
   std::vector<std::string> names;
+  *read_ok = true;
   if (path.empty()) return names;
   FILE *f = plat_open_regular(path.c_str());
-  if (!f) return names;
+  if (!f) {
+    std::error_code error;
+    *read_ok = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    return names;
+  }
   char line[MAX_LINE + 2];
   while (names.size() < MAX_SERIAL_PORTS && fgets(line, sizeof line, f)) {
     bool whole = strchr(line, '\n') || feof(f);
@@ -119,8 +133,14 @@
     if (name.empty() || name[0] == '#' || stream_name_problem(name.c_str()) || has(names, name)) continue;
     names.push_back(name);
   }
+  if (ferror(f)) *read_ok = false;
   fclose(f);
   return names;
+}
+
+std::vector<std::string> remote_ports_read(const std::string &path) {
+  bool read_ok;
+  return read_names(path, &read_ok);
 }
 
 std::vector<std::string> compose_port_list(const std::vector<std::string> &env, const std::vector<std::string> &kept_names,
@@ -136,7 +156,7 @@
 std::vector<std::string> remote_ports_compose_list() {
   std::vector<std::string> env, local;
   system_parts(&env, &local);
-  kept = remote_ports_read(file_path);
+  kept = read_names(file_path, &kept_read);
   // A typed port the file has now (another run kept it) is kept.
   std::erase_if(typed, [](const std::string &name) { return has(kept, name); });
   return compose_port_list(env, kept, local, typed, MAX_SERIAL_PORTS);
@@ -174,6 +194,9 @@
 
 RemoteKeepResult remote_ports_keep(LinkSetup *record) {
   const std::vector<std::string> now = current_list();
+  // The file is replaced as a whole, so the names it holds have to be known
+  // first. One that could not be read before may be readable by now.
+  if (!kept_read) kept = read_names(file_path, &kept_read);
   std::vector<std::string> names = kept;
   for (const std::string &name : typed)
     if (!has(names, name)) names.push_back(name);
@@ -185,9 +208,14 @@
     if (!has(env, name) && !has(names, name)) local.push_back(name);
   std::string text;
   for (const std::string &name : names) text += name + "\n";
-  if (file_path.empty() || plat_replace_file(file_path.c_str(), text.data(), text.size()) != REPLACE_OK) {
-    // The next start lists what the file still says: the typed ports are
-    // not there, and an index naming one must not name another port then.
+  // A file that still cannot be read is left alone: replacing it would lose
+  // the names in it.
+  const bool written = !file_path.empty() && kept_read &&
+                       plat_replace_file(file_path.c_str(), text.data(), text.size()) == REPLACE_OK;
+  if (!written) {
+    // The next start lists what the file still says. As far as is known the
+    // typed ports are not there, and an index naming one must not name
+    // another port then.
     follow_record(record, now, compose_port_list(env, kept, local, {}, MAX_SERIAL_PORTS));
     return REMOTE_KEEP_FAILED;
   }
